The segment upkeep tests run `transformSegments` with the update flag set, so nothing pins down what a call without it does. Add coverage showing that such a call leaves the set alone: states stay, a segment that left the pool stays, and an unconnected segment past the age limit stays. Otherwise upkeep that ignores the flag would go unnoticed.

`transformSegments` takes a flags argument, and `SegmentConverter` documents bit 0, `kFlagUpdate`, as the switch that maintains the segment set after the conversion. The calls at the end of the age test pass 1 there, and they check when segment 3 survives and when it is dropped. They say nothing about the switch itself: if the converter ran the upkeep on every call, those checks would still pass. A caller that only wants to convert would then lose segments or see states move, and these checks would not reveal it.

I want each case to have a contrast. A check that nothing happened is weak alone, because the input might not have triggered the upkeep anyway. So I make the call with flags 0 first and require an unchanged set, then repeat the same pool and time stamp with flags 1 and require the effect. For age, the chain is converted at 1000 and segment 2 becomes current. At 31001 segment 9 is 30001 old, past `kMaxDetachedAge` of 30000. With flags 0 it must still be in the list, and with flags 1 at the same time stamp `find(9)` must give `nullptr`. Today only the flagged kind of result is pinned in the lines I am extending.

The other test covers states and the pool. After an unflagged conversion and with segment 2 current, an unflagged call at 10 must leave segment 1 ahead, while the flagged call at 10 turns it into `kBehind`. Then `withoutA` takes segment 1 out of the pool: the unflagged call at 20 keeps it, and the flagged call at 20 drops it. I also expect 0 from the unflagged repeat over the full pool, since the header documents that result when nothing was converted.

To compare the whole set I add a small `states()` to `Chain`, next to `find`. It returns the lane group number and state of each segment in list order, so one comparison catches a changed state, a lost segment and an extra one. Individual `find` checks would need a line per segment and would miss an unexpected addition. Calling `maintainSegments` directly is no substitute, because it takes no flags and so bypasses the decision under test.

The first conversion in both tests also runs with flags 0. That way the segments keep their default `kAhead` state until I mark the current one, and no earlier upkeep can blur the comparison. The snapshot is taken after `kCurrent` is set, so that assignment is part of what must survive. I leave out other flag bits, since the header gives them no meaning. I pass literal 0 and 1, as the neighbouring calls pass 1. The converter needs no change.

@@ -36,6 +36,16 @@
         return nullptr;
     }
     Segment* find(uint16_t number) { return const_cast<Segment*>(static_cast<const Chain*>(this)->find(number)); }
+
+    /// Lane group number and state of each segment, in list order.
+    std::vector<std::pair<uint16_t, int32_t>> states() const
+    {
+        std::vector<std::pair<uint16_t, int32_t>> result;
+        for (const Segment* segment : segments.list) {
+            result.emplace_back(segment->laneGroupNumber, segment->state);
+        }
+        return result;
+    }
 
     std::vector<LMSegment> full;
     std::vector<LMSegment> withoutA;
@@ -95,3 +105,35 @@
     chain.converter.transformSegments(chain.full, chain.segments.list, 1, 40000);
     EXPECT_EQ(nullptr, chain.find(3));
 }
+
+TEST(SegmentUpkeepTest, StatesAndPoolLeaversStayWithoutTheUpdateFlag)
+{
+    Chain chain;
+    chain.converter.transformSegments(chain.full, chain.segments.list, 0, 0);
+    ASSERT_EQ(5u, chain.segments.list.size());
+    chain.find(2)->state = Segment::kCurrent;
+    const auto converted = chain.states();
+    EXPECT_EQ(0, chain.converter.transformSegments(chain.full, chain.segments.list, 0, 10));
+    EXPECT_EQ(converted, chain.states());
+    chain.converter.transformSegments(chain.full, chain.segments.list, 1, 10);
+    ASSERT_NE(nullptr, chain.find(1));
+    EXPECT_EQ(Segment::kBehind, chain.find(1)->state);
+    const auto maintained = chain.states();
+    chain.converter.transformSegments(chain.withoutA, chain.segments.list, 0, 20);
+    EXPECT_EQ(maintained, chain.states());
+    chain.converter.transformSegments(chain.withoutA, chain.segments.list, 1, 20);
+    EXPECT_EQ(nullptr, chain.find(1));
+}
+
+TEST(SegmentUpkeepTest, OldSegmentAheadStaysWithoutTheUpdateFlag)
+{
+    Chain chain;
+    chain.converter.transformSegments(chain.full, chain.segments.list, 0, 1000);
+    ASSERT_EQ(5u, chain.segments.list.size());
+    chain.find(2)->state = Segment::kCurrent;
+    const auto converted = chain.states();
+    chain.converter.transformSegments(chain.full, chain.segments.list, 0, 31001);
+    EXPECT_EQ(converted, chain.states());
+    chain.converter.transformSegments(chain.full, chain.segments.list, 1, 31001);
+    EXPECT_EQ(nullptr, chain.find(9));
+}
